The connection string tests leave parts of the contract in ConnectionString.h unchecked. The error number of malformed text is never tested, and only one malformed text carries the word that must not be echoed. Nothing covers a value with a trailing blank, a key list with several keys present, or isOracleProvider called directly. No test puts several awkward values into one string, as code that builds a connection would. Please cover these cases, along with more strings for choosesOracle, so that a regression in any of them shows up here. Program behaviour must not change.

The header states more than these tests verify. It says that malformed text raises a VbError with E_FAIL, that the first key found in a list gives the value, that a blank at either end makes a value need quotes, and that a malformed text chooses nothing. The tests touch each of these areas, but several of the promises could be broken without any check failing. I want to close those gaps in the test file alone, because nothing in the declared contract looks wrong.

The malformed-text test is the clearest case. Its catch block checks that the description starts with "Invalid connection string" and does not contain "secret", but it never looks at the number. A parser that raised InvalidProcedureCall with the same wording would pass today. Comparing e.number() with vb::errnum::E_FAIL fixes that, and the constant comes from a header that declares the whole error table.

The check for "secret" is also weaker than it appears. Of the four texts in the loop, only "Provider=SQLOLEDB;secret" contains the word. For "=x;", "Pwd='open" and "Pwd=\"a\"b;" the check passes whatever the description says, so a message that quoted an unclosed value in full would go unnoticed. I want the word to stand in at least one text of each shape, so that the check has something to catch.

The additional malformed texts should also vary the position and the quote style. An empty key can follow a good pair, as in Server=S;=secret;. A single quote can stay open across a semicolon, and text can follow a closing single quote. The most interesting one is Pwd="secret"" because its last two characters are a doubled quote, which stands for one literal quote. The value is therefore still open when the text ends. A reader that took the final quote as a closing one would wrongly accept it.

I considered adding a text where the segment without an equals sign comes first, before a good pair. The header does not say how such a text is divided, and a reader could plausibly look for the equals sign before the semicolon. I leave that position out, because I only want expectations that follow from the stated contract or from checks that already exist. For the same reason I add nothing about a key that appears twice.

On the quoting side, the present comment mentions only a leading blank, and the table has " lead" but no value with a trailing one. If quoteConnectionValue looked for a blank only at the first character, the current cases would still pass, while "trail " would be written bare and probably lose its blank when parsed. With the new row, the expected text is "trail " inside double quotes, and the loop also requires that it reads back unchanged. A value that is a single blank covers both ends at once. The comment has to say "a blank at either end" to match.

Three more rows complete the table. The value a=b must stay unquoted, since an equals sign is not among the header's reasons for quoting, and it must still read back whole. A lone double quote becomes four double quotes: one to open, two for the character itself and one to close. The last value mixes an apostrophe, double quotes and a semicolon, which shows that only the double quotes are doubled when all three occur together.

The lookup by key list currently shows only that a missing first key is skipped. That does not separate a search driven by the list from one driven by the order of the pairs in the text. Asking for {"Database", "Server"} and then {"Server", "Database"} does: the first must give GESTION and the second SRV1. An implementation that returned whichever key came first in the string would give SRV1 both times. I also ask for two absent keys, where the header promises an empty value.

For choosesOracle I add strings that exercise the rule from other sides. A quoted provider name must count just as a bare one does. A Driver written before the Provider must not win merely because it comes first. A string whose driver is something else, or that has neither key, must give false even when its server bears the name. The most useful one is Provider=OraOLEDB.Oracle.1;secret, where the provider reads perfectly well before the fault. A scan that stopped at the first provider would answer true, whereas the header says that a malformed text chooses nothing.

isOracleProvider is declared as a public function, yet it is probably reached here only through choosesOracle. A small direct test should use names that the connection string cases already rely on, namely two spellings of the provider, the driver name in its braces and SQLOLEDB, plus an empty name. I stay with those names because all but the empty one follow from the current expectations, and I do not want to define the function's behaviour for unfamiliar ones.

The larger addition is a test that builds a whole string. The quoting table tries one value at a time, whereas a caller joins several, and that is where a quoting mistake would let one value spill into the next pair. I use a server value containing ;Provider=OraOLEDB.Oracle, a user value with an apostrophe and ;Driver=Oracle, and a password that has quotes, a semicolon and blanks at both ends. Each must read back exactly under its own key, and the string must hold four pairs and no more.

Running that string under two providers ties the three functions together. With SQLOLEDB, choosesOracle must return false although two of the values spell out Oracle settings. With OraOLEDB.Oracle.1 it must return true, which shows that the quoted values do not hide the real choice either. I prefer building the text with quoteConnectionValue to writing the finished literal, because the literal would test only the parser and choosesOracle. Since the expectations rest on the declared contract, the program itself should need no change.

@@ -3,7 +3,8 @@
  * choosesOracle together. parse gives lookups that ignore the case of keys, and it raises a
  * VbError on malformed text. Whatever quoteConnectionValue produces must read back through parse
  * as the same value. choosesOracle must rest on the key that picks the provider, not on words that
- * appear elsewhere in the string.
+ * appear elsewhere in the string, and isOracleProvider judges a name given on its own. The last test
+ * joins quoting, parsing and choosing, as a caller that builds a whole string does.
  */
 #include "platform/ado/ConnectionString.h"
 #include "platform/vb/VbError.h"
@@ -27,6 +28,11 @@
     // With a list of keys, a missing first key does not end the lookup: the value under Database
     // is returned.
     EXPECT_EQ(cs.value({"Initial Catalog", "Database"}), QStringLiteral("GESTION"));
+    // When several keys of the list are present, the order of the list decides and not that of the
+    // text, where Server comes before Database. With none present the value is empty.
+    EXPECT_EQ(cs.value({"Database", "Server"}), QStringLiteral("GESTION"));
+    EXPECT_EQ(cs.value({"Server", "Database"}), QStringLiteral("SRV1"));
+    EXPECT_EQ(cs.value({"Data Source", "Address"}), QString());
     EXPECT_FALSE(cs.contains(QStringLiteral("Data Source")));
     // Seven pairs, one per keyword: the quoted values count as single pairs despite the semicolons
     // inside them.
@@ -46,23 +52,29 @@
 TEST(ConnectionString, MalformedTextsRaiseWithoutEchoingTheString)
 {
     // The four shapes are a segment with no equals sign, an empty key, an unclosed quote, and text
-    // after a closing quote. The first carries the word secret so the test can check that the
-    // description never echoes the input.
-    for (const char* text : {"Provider=SQLOLEDB;secret", "=x;", "Pwd='open", "Pwd=\"a\"b;"}) {
+    // after a closing quote. A doubled quote at the very end is a literal one, so it leaves the
+    // value unclosed. At least one text of each shape carries the word secret so the test can check
+    // that the description never echoes the input.
+    for (const char* text : {"Provider=SQLOLEDB;secret",
+                             "=x;", "Server=S;=secret;",
+                             "Pwd='open", "Pwd='secret;Server=S;", "Pwd=\"secret\"\"",
+                             "Pwd=\"a\"b;", "Pwd='a'secret;"}) {
         try {
             ConnectionString::parse(QString::fromLatin1(text));
             ADD_FAILURE() << text;
         } catch (const vb::VbError& e) {
             EXPECT_TRUE(e.description().startsWith(QStringLiteral("Invalid connection string"))) << text;
-            EXPECT_FALSE(e.description().contains(QStringLiteral("secret")));
+            EXPECT_FALSE(e.description().contains(QStringLiteral("secret"))) << text;
+            EXPECT_EQ(e.number(), vb::errnum::E_FAIL) << text;
         }
     }
 }
 
 TEST(ConnectionString, QuotesOnlyValuesThatNeedIt)
 {
-    // Double quotes are added only for a semicolon, a quote of either kind or a leading blank, and
-    // embedded double quotes are doubled. An inner blank alone needs none, as with p4ss word.
+    // Double quotes are added only for a semicolon, a quote of either kind or a blank at either end,
+    // and embedded double quotes are doubled. An inner blank or an equals sign alone needs none, as
+    // with p4ss word and a=b.
     const struct {
         const char* value;
         const char* quoted;
@@ -74,6 +86,11 @@
         {"o'hara", "\"o'hara\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {" ", "\" \""},
+        {"a=b", "a=b"},
+        {"\"", "\"\"\"\""},
+        {"o'hara \"x\";", "\"o'hara \"\"x\"\";\""},
     };
     for (const auto& c : cases) {
         const QString value = QString::fromLatin1(c.value);
@@ -103,7 +120,51 @@
         {"PROVIDER=SQLOLEDB;Server=SRV;Pwd=\"a;Provider=OraOLEDB.Oracle\";", false},
         {"PROVIDER=SQLOLEDB;Driver=Oracle;Server=SRV;", false},
         {"Provider=\"unclosed;Oracle", false},
+        {"Provider=\"OraOLEDB.Oracle.1\";Data Source=X;", true},
+        {"Driver=Oracle;Provider=SQLOLEDB;Server=SRV;", false},
+        {"DRIVER={SQL Server};Server=ORACLE;UId=oracle;", false},
+        {"Server=ORACLE;Database=ORACLE;", false},
+        // A malformed text chooses nothing, even when its Provider reads well before the fault.
+        {"Provider=OraOLEDB.Oracle.1;secret", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ado::choosesOracle(QString::fromUtf8(c.text)), c.oracle) << c.text;
 }
+
+TEST(ConnectionString, JudgesAProviderNameGivenOnItsOwn)
+{
+    EXPECT_TRUE(ado::isOracleProvider(QStringLiteral("OraOLEDB.Oracle.1")));
+    EXPECT_TRUE(ado::isOracleProvider(QStringLiteral("oraoledb.oracle")));
+    EXPECT_TRUE(ado::isOracleProvider(QStringLiteral("{Oracle in OraClient19Home1}")));
+    EXPECT_FALSE(ado::isOracleProvider(QStringLiteral("SQLOLEDB")));
+    EXPECT_FALSE(ado::isOracleProvider(QString()));
+}
+
+TEST(ConnectionString, AComposedStringKeepsEachValueUnderItsOwnKey)
+{
+    // Written bare, each value would spill into further pairs, two of them naming Oracle. Quoted,
+    // they add no pair and leave the choice to the real Provider.
+    const QString server = QStringLiteral("SRV;Provider=OraOLEDB.Oracle");
+    const QString user = QStringLiteral("o'hara;Driver=Oracle");
+    const QString password = QStringLiteral(" \"x\"; ");
+    const struct {
+        const char* provider;
+        bool oracle;
+    } cases[] = {
+        {"SQLOLEDB", false},
+        {"OraOLEDB.Oracle.1", true},
+    };
+    for (const auto& c : cases) {
+        const QString text = QStringLiteral("Provider=") + QString::fromLatin1(c.provider)
+            + QStringLiteral(";Server=") + ado::quoteConnectionValue(server)
+            + QStringLiteral(";UId=") + ado::quoteConnectionValue(user)
+            + QStringLiteral(";Pwd=") + ado::quoteConnectionValue(password);
+        const auto cs = ConnectionString::parse(text);
+        EXPECT_EQ(cs.items().size(), 4) << c.provider;
+        EXPECT_EQ(cs.value(QStringLiteral("Provider")), QString::fromLatin1(c.provider));
+        EXPECT_EQ(cs.value(QStringLiteral("Server")), server);
+        EXPECT_EQ(cs.value(QStringLiteral("UId")), user);
+        EXPECT_EQ(cs.value(QStringLiteral("Pwd")), password);
+        EXPECT_EQ(ado::choosesOracle(text), c.oracle) << c.provider;
+    }
+}
